When a seed fails in the seed corpus test, the report names the file but not how far the reader got. A wrong layout byte, a refused record and an empty list all look the same, so whoever repairs the seed has to debug the check. A failing seed should be reported with the step it stopped at for the menu list, scale unit, shopping list, JSON text, model block, recipe record, recipe section and tips file targets, and for empty files. Which seeds pass must not change. Tests should pin the reported step for a few small seeds that are refused.

The test runs one check per seed, and each check answers with a bool, because SeedCheck is a std::function returning bool. The loop folds that answer into a single EXPECT_TRUE together with the test for an empty file, and streams the file name after it. A failure therefore names the seed and prints the expression, but nothing about where the check gave up.

The cause is inside the checks. The recipe section check, for example, chains the layout byte, the recipes, the recipe count, the groups, the origins and reader.atEnd() with &&. The chain knows which operand was false, since it stops there, but the knowledge is lost as soon as the result becomes one bool. Someone who regenerates a seed after a format change has to find that operand again in a debugger.

I want the check to return its answer together with the name of the step. A small class, SeedVerdict, holds a passed flag and a step text. It has an implicit constructor from bool, and a static function stoppedAt that builds a refusal with a step name. SeedCheck then returns SeedVerdict instead of bool.

The implicit constructor is deliberate. A std::function accepts a callable whose result converts implicitly to its return type, so a lambda that still returns bool fits the new SeedCheck as it stands. A check with one condition gains nothing from a step name, and this way I don't have to touch it. Its refusal gets a general text, "the condition of its check".

The obvious alternative is testing::AssertionResult, which also carries a message. Its constructor from bool is explicit, however, so each lambda returning bool would have to be rewritten just to compile. Another alternative is to put EXPECT macros inside the checks. That would make a check impossible to call with an input it should refuse, because the refusal itself would fail the test, and I want exactly such calls.

In the checks I convert, each && operand becomes an if that returns stoppedAt, in the same order as before. The order matters because the operands read from one BinaryReader: the groups can only be read after the recipes, and atEnd() only means something after the origins. The early returns keep the short-circuit behaviour, so a wrong first byte still prevents any read. The last statement is SeedVerdict(true) rather than plain true, so that all returns in a lambda have one type and no trailing return type is needed.

readsBinaryFile changes the same way and separates the file header, the list and the first item. A header that is refused means the seed has the wrong kind or is damaged at the start, while an empty list means that the file is well formed but useless as a seed. Those two call for quite different repairs, and today both are just false.

The JSON check needs slightly more care. At present it computes everything first and judges at the end, which is why std::max has to keep the length passed to first() from becoming -1. If I test lineEnd right after indexOf, a missing line feed and an empty first line both return before the path is cut out. From there on lineEnd is positive, so the std::max and its comment have no purpose and can go.

Take the seed {} without a line feed. Under the present lines lineEnd is -1, the JSON text is the whole seed, the path is empty, and the check returns false because lineEnd > 0 does not hold. Under the new lines the answer is still a refusal, but it says "the path line". For a first line of price followed by {"amount": 1}, lineEnd is 5 and the JSON is accepted by IsValid, but neither ReadString nor ReadArrayString finds anything. Today that is the same false, and afterwards it reads "the value at the path".

The final JSON condition also changes shape without changing meaning. The present code concatenates the two texts and asks whether the result is empty, which is true only when both are empty. I ask for both directly. When ReadString already yields text, ReadArrayString is no longer called, and as both are const look-ups this cannot affect the result.

For a model block seed consisting of the single byte 4, the present check returns false at bytes.at(0) == 5 and the report shows the file name but not the step. With the change the report says that the seed stopped at the layout byte. A seed that begins with 5 but has damaged food values reports the food values instead, so the two cases can be told apart at a glance.

An empty file must still be handled before the check is called, because converted checks such as the model block one use bytes.at(0) without looking at the size. The loop therefore chooses between a ready-made refusal, "its first byte", and the check's own verdict. It still uses EXPECT_TRUE, so the remaining seeds are run after a failure, and the file name stays at the front of the message.

A second test should pin the step names, since a check that returns the wrong name would mislead more than one that returns none. I choose inputs whose outcome follows from the checks themselves: wrong layout bytes for the model block, recipe record and recipe section, and the four ways the JSON check can refuse. The single byte 5 for the binary reader covers the bool path, because 5 is not smaller than the zero bytes after it. Two accepted inputs sit beside them, so that a verdict which always refuses would also be caught.

I leave the header refusal in readsBinaryFile out of that test. A damaged header is probably refused for any short input, but the exact result comes from ReadFileHeader and would have to be checked there first. The same holds for truncated records, whose stopping point depends on the model's readers. The new test should fail only when a check in this file changes, not when a reader becomes more tolerant.

@@ -4,7 +4,9 @@
  * file name without the extension, and runs it on each file of the target's seed folder and of any
  * fixture folders seedFolders adds. A target missing from the map fails the test, as does a seed
  * that is empty or fails its check, and a target with no seed file at all. Many checks read with
- * the current program version and demand at least one item read.
+ * the current program version and demand at least one item read. A failing seed is reported with
+ * the step it stopped at, where its check names its steps; a second test pins some of these names
+ * with small inputs the checks must refuse.
  */
 #include "app/UpdateInfo.h"
 #include "controls/calendar/AppointmentTypes.h"
@@ -97,16 +99,45 @@
     return BinaryReader(bytes.mid(from));
 }
 
+// A check's answer for one seed: it passed, or it stopped at a step the report can name.
+class SeedVerdict
+{
+public:
+    // Implicit, so that a check with a single condition can return that condition.
+    SeedVerdict(bool passed) : m_passed(passed) {}
+
+    // A refusal that names the step the seed did not get past.
+    static SeedVerdict stoppedAt(const char *step)
+    {
+        SeedVerdict verdict(false);
+        verdict.m_step = step;
+        return verdict;
+    }
+
+    [[nodiscard]] bool passed() const { return m_passed; }
+    // Of use only when the seed did not pass.
+    [[nodiscard]] const std::string &step() const { return m_step; }
+
+private:
+    bool m_passed;
+    std::string m_step = "the condition of its check";
+};
+
 // Passes when the header is of the given kind and the list, read with the version that header
 // names, holds at least one item.
 template<typename List>
-bool readsBinaryFile(const QByteArray &bytes, QLatin1StringView kind)
+SeedVerdict readsBinaryFile(const QByteArray &bytes, QLatin1StringView kind)
 {
     BinaryReader reader = readerOf(bytes);
     QString version;
     List list;
-    return ReadFileHeader(reader, kind, version) == TFileResult::Success && list.LoadFromStream(reader, version)
-           && list.Count() > 0;
+    if (ReadFileHeader(reader, kind, version) != TFileResult::Success)
+        return SeedVerdict::stoppedAt("the file header");
+    if (!list.LoadFromStream(reader, version))
+        return SeedVerdict::stoppedAt("the list");
+    if (list.Count() == 0)
+        return SeedVerdict::stoppedAt("the first item");
+    return SeedVerdict(true);
 }
 
 // Seed text is decoded as Windows-1252 and split at line feeds before the section names are
@@ -120,7 +151,8 @@
     return sections;
 }
 
-using SeedCheck = std::function<bool(const QByteArray &)>;
+// A check may return a plain bool, which becomes a verdict without a step of its own.
+using SeedCheck = std::function<SeedVerdict(const QByteArray &)>;
 
 // Built once on the first call; each key is a fuzz source file name without .cpp, which the test
 // looks up.
@@ -202,20 +234,23 @@
          }},
         {"fuzz_ini_list", [](const QByteArray &bytes) { return !iniSections(bytes).isEmpty(); }},
         {"fuzz_json_text", [](const QByteArray &bytes) {
-             // The first line is a path into the JSON on the following lines; with no line feed,
-             // lineEnd is -1, the JSON is the whole seed and the check fails.
+             // The first line is a path into the JSON on the following lines; a seed with no line
+             // feed or with an empty first line has no path.
              const qsizetype lineEnd = bytes.indexOf('\n');
+             if (lineEnd <= 0)
+                 return SeedVerdict::stoppedAt("the path line");
              TBasicJSON json;
              json.SetText(bytes.mid(lineEnd + 1).trimmed());
-             // std::max keeps the length given to first() at zero rather than -1 when no line feed
-             // exists.
-             const QString path = QString::fromUtf8(bytes.first(std::max<qsizetype>(lineEnd, 0)));
+             if (!json.IsValid())
+                 return SeedVerdict::stoppedAt("the JSON text");
+             const QString path = QString::fromUtf8(bytes.first(lineEnd));
              // The path must name either a string value or, split into parent path and last part,
              // an array element text; either being non-empty passes.
-             return lineEnd > 0 && json.IsValid()
-                    && !(json.ReadString(path, QString())
-                         + json.ReadArrayString(TBasicJSON::ParentPath(path), TBasicJSON::LastPathPart(path), QString()))
-                            .isEmpty();
+             if (json.ReadString(path, QString()).isEmpty()
+                 && json.ReadArrayString(TBasicJSON::ParentPath(path), TBasicJSON::LastPathPart(path), QString())
+                        .isEmpty())
+                 return SeedVerdict::stoppedAt("the value at the path");
+             return SeedVerdict(true);
          }},
         {"fuzz_mealmaster", [](const QByteArray &bytes) {
              TRecipeGroupList groups;
@@ -238,8 +273,15 @@
              TIDList ids;
              // The first byte must be 5; food values, then an ID list with at least one ID, follow
              // from the second byte.
-             return bytes.at(0) == 5 && values.ReadFromStream(reader, ProgramFileVersion())
-                    && ids.LoadFromStream(reader) && ids.Count() > 0;
+             if (bytes.at(0) != 5)
+                 return SeedVerdict::stoppedAt("the layout byte");
+             if (!values.ReadFromStream(reader, ProgramFileVersion()))
+                 return SeedVerdict::stoppedAt("the food values");
+             if (!ids.LoadFromStream(reader))
+                 return SeedVerdict::stoppedAt("the ID list");
+             if (ids.Count() == 0)
+                 return SeedVerdict::stoppedAt("the first ID");
+             return SeedVerdict(true);
          }},
         {"fuzz_nutrient_text", [](const QByteArray &bytes) {
              IgnoredNutrientValues values;
@@ -308,8 +350,13 @@
              // The low four bits pick the harness's version table entry, and 13 is "4.9.1"; the
              // high bits, which pick read flags there, are not tested, and reading here uses all
              // flags.
-             return (bytes.at(0) & 0x0F) == 13 && recipe.ReadFromStream(reader, ProgramFileVersion(), TRecipe::ReadAll)
-                    && !recipe.Name().isEmpty();
+             if ((bytes.at(0) & 0x0F) != 13)
+                 return SeedVerdict::stoppedAt("the layout byte");
+             if (!recipe.ReadFromStream(reader, ProgramFileVersion(), TRecipe::ReadAll))
+                 return SeedVerdict::stoppedAt("the recipe record");
+             if (recipe.Name().isEmpty())
+                 return SeedVerdict::stoppedAt("the recipe name");
+             return SeedVerdict(true);
          }},
         {"fuzz_recipe_section", [](const QByteArray &bytes) {
              BinaryReader reader = readerOf(bytes, 1);
@@ -320,9 +367,19 @@
              recipes.SetOrigins(&origins);
              // 8 % 9 = 8 picks the harness's last version, "4.9.1"; the seed must hold exactly the
              // three sections, as reader.atEnd() demands after the origins.
-             return bytes.at(0) == 8 && recipes.LoadFromStream(reader, TRecipe::ReadAll, ProgramFileVersion())
-                    && recipes.Count() > 0 && groups.LoadFromStream(reader, ProgramFileVersion())
-                    && origins.LoadFromStream(reader, ProgramFileVersion()) && reader.atEnd();
+             if (bytes.at(0) != 8)
+                 return SeedVerdict::stoppedAt("the layout byte");
+             if (!recipes.LoadFromStream(reader, TRecipe::ReadAll, ProgramFileVersion()))
+                 return SeedVerdict::stoppedAt("the recipe section");
+             if (recipes.Count() == 0)
+                 return SeedVerdict::stoppedAt("the first recipe");
+             if (!groups.LoadFromStream(reader, ProgramFileVersion()))
+                 return SeedVerdict::stoppedAt("the group section");
+             if (!origins.LoadFromStream(reader, ProgramFileVersion()))
+                 return SeedVerdict::stoppedAt("the origin section");
+             if (!reader.atEnd())
+                 return SeedVerdict::stoppedAt("the bytes after the origins");
+             return SeedVerdict(true);
          }},
         {"fuzz_rezkonv", [](const QByteArray &bytes) {
              TRecipeList recipes;
@@ -348,8 +405,15 @@
              TTipsTextBlock block;
              // Beyond reading tips, the text block must load and hold a body for the first tip's
              // ID.
-             return ReadTipsFile(bytes, content) == TFileResult::Success && !content.Tips.empty()
-                    && block.LoadRtf(content.Text) && block.HasBody(content.Tips.front().ID);
+             if (ReadTipsFile(bytes, content) != TFileResult::Success)
+                 return SeedVerdict::stoppedAt("the tips file");
+             if (content.Tips.empty())
+                 return SeedVerdict::stoppedAt("the first tip");
+             if (!block.LoadRtf(content.Text))
+                 return SeedVerdict::stoppedAt("the text block");
+             if (!block.HasBody(content.Tips.front().ID))
+                 return SeedVerdict::stoppedAt("the body of the first tip");
+             return SeedVerdict(true);
          }},
         {"fuzz_zip_archive", [](const QByteArray &bytes) {
              const QString path = seedFile(bytes, QStringLiteral("seed.zip"));
@@ -414,6 +478,37 @@
     return folders;
 }
 
+}
+
+TEST(SeedCorpus, ARefusedSeedNamesTheStepItStoppedAt)
+{
+    struct RefusedSeed {
+        const char *Target;
+        QByteArray Bytes;
+        const char *Step;
+    };
+    // Inputs the checks refuse by their own conditions, before or without a model reader.
+    const RefusedSeed refused[] = {
+        {"fuzz_model_blocks", QByteArray(1, '\x04'), "the layout byte"},
+        {"fuzz_recipe_record", QByteArray(1, '\x0C'), "the layout byte"},
+        {"fuzz_recipe_section", QByteArray(1, '\x07'), "the layout byte"},
+        {"fuzz_json_text", QByteArray("{}"), "the path line"},
+        {"fuzz_json_text", QByteArray("\n{}"), "the path line"},
+        {"fuzz_json_text", QByteArray("price\n[1]"), "the JSON text"},
+        {"fuzz_json_text", QByteArray("price\n{\"amount\": 1}"), "the value at the path"},
+        // A check that returns a bool has no step of its own to name.
+        {"fuzz_binary_reader", QByteArray(1, '\x05'), "the condition of its check"},
+    };
+    for (const RefusedSeed &seed : refused) {
+        SCOPED_TRACE(std::string(seed.Target) + ", " + seed.Step);
+        const SeedVerdict verdict = seedChecks().at(seed.Target)(seed.Bytes);
+        EXPECT_FALSE(verdict.passed());
+        EXPECT_EQ(verdict.step(), seed.Step);
+    }
+
+    // Their accepted counterparts, one for each way a check answers.
+    EXPECT_TRUE(seedChecks().at("fuzz_json_text")(QByteArray("price\n{\"price\": \"12\"}")).passed());
+    EXPECT_TRUE(seedChecks().at("fuzz_binary_reader")(QByteArray("\x01zz")).passed());
 }
 
 TEST(SeedCorpus, EverySeedGetsItsReaderPastTheHeader)
@@ -436,8 +531,12 @@
                 QFile seed(file.filePath());
                 ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
                 const QByteArray bytes = seed.readAll();
+                // An empty file never reaches its check, as many checks read the first byte.
+                const SeedVerdict verdict =
+                    bytes.isEmpty() ? SeedVerdict::stoppedAt("its first byte") : check->second(bytes);
                 // EXPECT rather than ASSERT, so every failing seed is named, not just the first.
-                EXPECT_TRUE(!bytes.isEmpty() && check->second(bytes)) << file.fileName().toStdString();
+                EXPECT_TRUE(verdict.passed())
+                    << file.fileName().toStdString() << " stopped at " << verdict.step();
                 ++seeds;
             }
         }
